The code that masks customer data for the log states several of its rules more than once. The test for where a UTF-8 character begins is spelled out twice, objects and arrays are walked by separate loops, text and number values of personal keys are masked in separate branches, and the nesting check needs two flags just to step over strings. Whoever adjusts one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once. The masked output, the size messages and the nesting limit must stay exactly as they are.

The masking code gives correct results today, so this is a matter of upkeep. The expression `(static_cast<unsigned char>(...) & 0xC0) != 0x80` appears in two loops of `MascaraDado`: one counts the characters of the value, the other steps back from the end until it has passed two of them. Both loops must agree on what a character is. If one were changed alone, the count and the kept suffix would silently disagree.

`Mascara` has the same trouble in another form. It has one loop for objects and another for arrays, although both recurse into the children. In the object loop, a personal key then has a branch for strings and a branch for numbers, and both assign the result of `MascaraDado`. They differ only in how the text is obtained: `get<std::string>()` for a string, `dump()` for a number.

For the character test I want a small predicate, `IniciaCaractere`, that both loops call. I considered folding the two loops into a single backward scan, but the early return for values of up to four characters reads well as it is, and a combined loop would have to track a count and a position together. `Utf8SequenceLength` from the string helpers is no substitute either. It validates sequences from a given start, while these loops only ask whether a byte is a continuation byte, so on invalid UTF-8 the two could count differently.

For the walk, `items()` of the JSON library serves objects and arrays alike. On an array it gives each element its index as the key, such as "0" or "1", and that can never equal `cpf_cnpj`, `email` or `telef_com`. Array elements therefore always take the recursive path, as they do now. The price is an index string built for each array element, which is negligible beside parsing and dumping the same text. One trap needs a guard: on a scalar, `items()` yields the scalar itself, so recursing without a check would never end. Returning early unless `is_structured()` holds prevents that, and it also matches today's behaviour, where a scalar falls through both conditions untouched.

The masking of a single value moves to `MascaraValor`, which acts only on a string or a number. A personal key that holds null, a boolean, an object or an array is left alone today, and its contents are not walked. The new `Mascara` keeps this, because a personal key goes to `MascaraValor` and never to the recursion. Changing that rule would alter the output, which is not the purpose here.

Take `{"itens":[{"cpf_cnpj":98765432100,"email":null}]}`. Under the present lines the outer object recurses into `itens`, the array loop recurses into its element, and the number branch turns the value into "******00", while the null stays. Under the new lines the outer walk sees the key `itens` and recurses, the array walk sees the key "0" and recurses, and `MascaraValor` dumps the number and masks it. Both give `{"itens":[{"cpf_cnpj":"******00","email":null}]}`. Assigning to the value of an existing key does not disturb the order of the keys, and that holds before and after.

In `FundoDemais`, `escape` exists only to remember, for one iteration, that the next character must be ignored. With an index loop the backslash can skip that character directly, so the flag goes away. An unescaped quote then simply flips `emTexto`, whether it opens or closes a string. If a malformed text ends in a backslash inside a string, the index goes one past the end and the condition `i < json.size()` still stops the loop. A backslash outside a string has no effect in either form, because the skip sits in the branch for `emTexto`.

The input `["a\"["]` shows the equivalence. Today the first bracket raises the depth to 1, the quote opens the string, the backslash sets `escape`, the escaped quote clears it, and the second bracket is ignored because the string is still open. In the new loop the backslash moves the index over the escaped quote, so the string is also still open at the second bracket. The depth peaks at 1 both ways, and the final quote and bracket close everything.

`MascaraDadosPessoais` also converts `json.size()` to `int` separately for each of its two size messages. A local `bytes` holds that value once. I keep the two format strings whole instead of building one from pieces, because a full message is easier to search for and its wording must not move. For `<html>98765432100</html>` the answer is still "(24 bytes)".

No signature changes, so the callers that mask a document number for a log path or a message need nothing. The existing expectations already pin the main points: "12345" gives "******45", "1234" gives "******", and "çé", which is four bytes but two characters, gives "******". Two further cases would be worth having: an array of objects with a null under a personal key, and a string in which an escaped quote is followed by more than 1024 opening brackets, which must not count as nesting. Both should pass before and after the change, which is the right check for a refactor.

@@ -15,21 +15,21 @@
 // answer cannot exhaust the stack.
 constexpr int kProfundidadeMaxima = 1024;
 
+// Whether the byte begins a UTF-8 character (it is no continuation byte).
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Whether the text nests arrays and objects deeper than the limit (brackets
 // inside strings do not count).
 bool FundoDemais(std::string_view json) {
     int profundidade = 0;
-    bool emTexto = false, escape = false;
-    for (const char c : json) {
-        if (emTexto) {
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"')
-                emTexto = false;
-        } else if (c == '"') {
-            emTexto = true;
+    bool emTexto = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            emTexto = !emTexto;
+        } else if (emTexto) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
         } else if (c == '[' || c == '{') {
             if (++profundidade > kProfundidadeMaxima)
                 return true;
@@ -42,20 +42,22 @@
 
 bool ChavePessoal(const std::string& chave) { return chave == "cpf_cnpj" || chave == "email" || chave == "telef_com"; }
 
+// Masks the value of a personal key; only a text or a number is masked.
+void MascaraValor(Json& valor) {
+    if (valor.is_string() || valor.is_number())
+        valor = MascaraDado(valor.is_string() ? valor.get<std::string>() : valor.dump());
+}
+
+// Walks objects and arrays alike: the key of an array's item is its index,
+// which is never a personal key.
 void Mascara(Json& valor) {
-    if (valor.is_object()) {
-        for (auto it = valor.begin(); it != valor.end(); ++it) {
-            if (!ChavePessoal(it.key())) {
-                Mascara(it.value());
-            } else if (it.value().is_string()) {
-                it.value() = MascaraDado(it.value().get<std::string>());
-            } else if (it.value().is_number()) {
-                it.value() = MascaraDado(it.value().dump());
-            }
-        }
-    } else if (valor.is_array()) {
-        for (Json& item : valor)
-            Mascara(item);
+    if (!valor.is_structured())
+        return;
+    for (auto& item : valor.items()) {
+        if (ChavePessoal(item.key()))
+            MascaraValor(item.value());
+        else
+            Mascara(item.value());
     }
 }
 
@@ -68,23 +70,24 @@
     static constexpr std::string_view kMascara = "******";
     std::size_t caracteres = 0;
     for (const char c : valor)
-        caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        caracteres += IniciaCaractere(c);
     if (caracteres <= 4)
         return std::string(kMascara);
     std::size_t inicio = valor.size();
     for (int vistos = 0; inicio > 0 && vistos < 2;) {
         --inicio;
-        vistos += (static_cast<unsigned char>(valor[inicio]) & 0xC0) != 0x80;
+        vistos += IniciaCaractere(valor[inicio]);
     }
     return std::string(kMascara) + std::string(valor.substr(inicio));
 }
 
 std::string MascaraDadosPessoais(std::string_view json) {
+    const int bytes = static_cast<int>(json.size());
     if (FundoDemais(json))
-        return Format("(%d bytes, JSON com mais de %d níveis)", static_cast<int>(json.size()), kProfundidadeMaxima);
+        return Format("(%d bytes, JSON com mais de %d níveis)", bytes, kProfundidadeMaxima);
     Json valor = Json::parse(json, nullptr, false);
     if (valor.is_discarded())
-        return Format("(%d bytes)", static_cast<int>(json.size()));
+        return Format("(%d bytes)", bytes);
     Mascara(valor);
     return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
